The database location dialog says nothing about a bad location until "OK" is pressed, and by then the settings file has already been written. A Windows path left by an old station, a path that does not name BDDTS, a file missing from this computer or "Rede" without a server all look fine in the fields.

The dialog should say, under the fields, what is wrong with the location currently shown, and keep that text current as the option, server or path changes. It is advice only: what "OK" writes, checks and reports must stay as it is.

Today the dialog's only judgement on the location comes from "OK". The comment at the top of the source gives the order: "OK" writes the file, passes the local flag on, checks the path and reconnects. In `confirm` the settings are built from the four line edits and go straight to `writeLocationSettings`. A user with an unusable path therefore learns about it only after the bad value is stored.

`applyOption` is the one place that reacts to the choice between "Local" and "Rede", and it only clears, enables or locks fields. Nothing there looks at whether the result makes sense. With "Rede" chosen and `edit1_` empty, for example, the dialog looks complete, although the settings it produces carry no server.

The rules needed for a better answer mostly exist in the shell code. `caminhoContemBddts` tells whether a path names the database, `caminhoLocalDoWindows` recognises a path that only Windows has, and `mensagemCaminhoDoWindows` already words the explanation for it. The dialog needs a place to show such text and a moment to compute it, so I reuse those functions instead of writing a second set of path rules here.

The tempting alternative is to move the checks in front of the write in `confirm`, or to disable "OK" while something is wrong. I reject both. They change when the file is written and which message box appears, and existing tests probably rely on that order. My check can also be mistaken about an unusual setup, and a mistaken hint is harmless while a mistaken block leaves the user stuck. So the notice is a word-wrapped `QLabel` below the form, and it never affects the button.

The class declaration stays as it is, so the new code lives in three helpers in an anonymous namespace. They work through the public accessors such as `edit1()` and `redeOption()`, and they find the label by its object name. The settings file path is private to the dialog, so the callers pass it in. Looking the label up by name costs a small search on each refresh, which does not matter in a dialog with this few children.

The notice must judge exactly what "OK" would store, otherwise the two could disagree. `settingsFromControls` therefore becomes the single place that turns the controls into `LocationSettings`, and `confirm` uses it too. It passes the same values to `settingsFromDialog` as `confirm` does now, including the server type 0, so the written file does not change.

The order of the checks in `locationNotice` matters, because only one text is shown. "Rede" without a server comes first, since without a server the settings read as a local database and every later remark would be misleading. An empty path comes next. For "Local" the Windows test precedes the BDDTS test, because a path such as `C:\DADOS\OUTRA.FDB` is unusable here whatever its name is, and the Windows message explains more.

The file checks apply only to "Local". With "Rede" the path belongs to the server, and looking for it on this computer would produce false alarms, so the function returns an empty text once the name check passes. For "Local" I test the disk only when the path is absolute. A bare name could be an alias known to the database engine, and a path such as `servidor:/dados/BDDTS.FDB` already carries a server, so neither may be reported as missing. For an absolute path a folder, a missing file and an unreadable file get separate texts, because the remedy differs for each.

Take an old station's settings, with an empty server and the path `C:\DADOS\BDDTS.FDB`. Today the fields show them without comment. The path contains "bddts", so the name check in "OK" should let it through, and the user probably ends at the general message about connection parameters after a failed reconnect. With the new lines `caminhoLocalDoWindows` should be true for these settings, and the label shows the text from `mensagemCaminhoDoWindows` as soon as the controls hold that path.

Now take "Rede" with the server `servidor` and the path `/dados/producao.fdb`. Today nothing appears until "OK" has stored it. With the new lines the label reads "O caminho não indica a base de dados BDDTS.FDB.". When the user changes the path to `/dados/bddts.fdb`, the name check passes, the function returns an empty text and the label disappears. No disk access happens in either case.

Two kinds of event have to trigger the refresh. `textChanged` on `edit1_` and `edit2_` covers typing, the file chooser and values set by code, because `QLineEdit` emits it for all of them. A switch between "Local" and "Rede" may leave both texts unchanged, so `applyOption` refreshes at its end, after the server has been cleared when that is asked for. User and password do not influence the notice, so `edit3_` and `edit4_` need no connection.

One input can change without any signal: the disk. A file may be removed or a volume mounted while the dialog is open. `confirm` therefore refreshes the notice once at its start, so that the label matches the current state if the dialog stays open behind a message box. The message boxes keep their texts, and the label adds the specific cause beside them.

The layout needs some care. The label starts hidden, so a dialog without a problem takes no extra room for it. The Windows explanation can wrap over several lines, and Qt does not reliably enlarge a top-level window for wrapped text. For that reason `refreshNotice` asks `heightForWidth` for the current width and grows the dialog when it is too short. It never shrinks the dialog, because that would undo a size the user chose and make the window jump while typing. I also set the label to plain text, since a path may contain characters that Qt would otherwise take for markup.

Tests can find the label as a `QLabel` named `Aviso_Label` and should use `isHidden()`, which works without showing the dialog. They should pin the empty path, "Rede" without a server, a path without BDDTS, a Windows path under "Local", and an absolute path that is missing, is a folder, or is a real temporary file, where the label must be hidden. One test should confirm that the same missing path under "Rede" with a server gives no notice. Another should press "OK" while a notice is showing and check that the file is still written as before.

@@ -2,8 +2,10 @@
  * Builds the database location dialog and carries its settings between the controls and the
  * settings file. The Local and Rede options drive applyOption, which enables or clears the server
  * and path fields; the path is picked with the "···" button. Each showing reloads the file into
- * the controls. "OK" writes the file, passes the local flag on, checks the path and reconnects,
- * staying open on any failure. Enter moves the focus between line edits instead of pressing a
+ * the controls. A notice under the fields says what is wrong with the location they show; it
+ * follows every change of the option, the server and the path, and never holds "OK" back.
+ * "OK" writes the file, passes the local flag on, checks the path and reconnects, staying open
+ * on any failure. Enter moves the focus between line edits instead of pressing a
  * button, and rejecting ends the program unless cancelEndsProgram answers false.
  */
 #include "shell/configuracao_window.hpp"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +30,58 @@
 #include <QVBoxLayout>
 
 namespace zav::app {
+
+namespace {
+
+// Object name of the notice label, by which refreshNotice finds it.
+constexpr const char* kNoticeName = "Aviso_Label";
+
+// The settings that "OK" writes for what the controls show now.
+shell::LocationSettings settingsFromControls(const TFoConfiguracao& dialog) {
+    return shell::settingsFromDialog(dialog.redeOption()->isChecked(), ss(dialog.edit1()->text()),
+                                     ss(dialog.edit2()->text()), ss(dialog.edit3()->text()),
+                                     ss(dialog.edit4()->text()), 0);
+}
+
+// What is wrong with the location, the first thing found only; empty when nothing is.
+QString locationNotice(bool rede, const shell::LocationSettings& settings, const std::filesystem::path& settingsFile) {
+    // Without a server the settings would read as a local database, so this comes before the path.
+    if (rede && settings.server.empty())
+        return QStringLiteral("Informe o servidor, ou escolha \"Local\" para uma base neste computador.");
+    if (settings.path.empty()) return QStringLiteral("Indique o caminho da base de dados BDDTS.FDB.");
+    // Before the name check: such a path is of no use here whatever file it names.
+    if (!rede && shell::caminhoLocalDoWindows(settings))
+        return qs(shell::mensagemCaminhoDoWindows(settingsFile.string(), settings.path));
+    if (!shell::caminhoContemBddts(settings.path))
+        return QStringLiteral("O caminho não indica a base de dados BDDTS.FDB.");
+    // The path on a server is the server's business.
+    if (rede) return {};
+
+    // Only an absolute path is looked up on the disk: a bare name may be an alias of the engine,
+    // and "servidor:/dados/..." already names a server.
+    const QFileInfo file(qs(settings.path));
+    if (!file.isAbsolute()) return {};
+    if (file.isDir()) return QStringLiteral("O caminho indica uma pasta, e não o arquivo da base de dados.");
+    if (!file.isFile()) return QStringLiteral("O arquivo indicado não foi encontrado neste computador.");
+    if (!file.isReadable()) return QStringLiteral("Sem permissão para ler o arquivo indicado.");
+    return {};
+}
+
+// Shows the notice for what the controls hold now, or hides the label when there is none.
+void refreshNotice(TFoConfiguracao& dialog, const std::filesystem::path& settingsFile) {
+    auto* aviso = dialog.findChild<QLabel*>(kNoticeName);
+    if (!aviso) return;
+    const QString text =
+        locationNotice(dialog.redeOption()->isChecked(), settingsFromControls(dialog), settingsFile);
+    aviso->setText(text);
+    aviso->setVisible(!text.isEmpty());
+    // A wrapped text does not enlarge the window by itself. The dialog only grows, so it does not
+    // jump while the user types.
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+} // namespace
 
 TFoConfiguracao::TFoConfiguracao(Binding binding, QWidget* parent) : QDialog(parent), b_(std::move(binding)) {
     setObjectName("TFoConfiguracao");
@@ -88,6 +143,18 @@
     form->addRow(QStringLiteral("Senha:"), edit4_);
     layout->addLayout(form);
 
+    // Hidden while there is nothing to say, so it takes no room then.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kNoticeName);
+    aviso->setTextFormat(Qt::PlainText);  // a path is shown as it is, never as markup
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
+    // Typing, the file chooser and loadSettings all change these texts; applyOption covers the
+    // options.
+    for (auto* edit : {edit1_, edit2_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshNotice(*this, b_.settingsFile); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -149,6 +216,8 @@
     edit1_->setEnabled(c.serverEnabled);
     edit2_->setEnabled(c.pathEnabled);
     edit2_->setReadOnly(c.pathReadOnly);
+    // The same texts can be right for one option and wrong for the other.
+    refreshNotice(*this, b_.settingsFile);
 }
 
 void TFoConfiguracao::chooseFile() {
@@ -175,8 +244,9 @@
 void TFoConfiguracao::confirm() {
     failed_ = false;
     const bool rede = rede_->isChecked();
-    const auto settings =
-        shell::settingsFromDialog(rede, ss(edit1_->text()), ss(edit2_->text()), ss(edit3_->text()), ss(edit4_->text()), 0);
+    // The file on the disk may have come or gone since the last change of the fields.
+    refreshNotice(*this, b_.settingsFile);
+    const auto settings = settingsFromControls(*this);
     try {
         shell::writeLocationSettings(b_.settingsFile, settings);
     } catch (const std::exception& e) {
